The debug log check starts a child that installs the message handler a single time. DebugLog promises that installing again does nothing, and that promise is not tested. If it broke, messages could move to another file, or a program started without a log could begin writing one. Please have the check also cover a second install made after the environment variable has come to name a different file. Messages must stay where the first install sent them, each logged once, and the other file must not appear. Cover this with and without a log, and with and without a fatal message.

The child branch of debugLog() calls DebugLog::Install() once and then sends its messages. The rows vary two things: whether QUORVANE_DEBUG_LOG is set, and whether a qFatal follows the other messages. DebugLog.h promises more than that. Install takes the file that the variable names at that moment, and installing again does nothing. The second half of that contract has no check here, because no row makes the child install twice.

The gap matters because a broken guard would be quiet. Both programs install the handler as the first thing they do, so a second call would probably come from a later change that adds one without noticing the first. If Install then read the variable again, the log could move to another file in the middle of a run. If Install chained to the previously installed handler, the second call could make the handler its own predecessor, and one message could be written twice or recurse without end.

Simply calling Install twice with the same environment would be a weak test. An Install that reopens the same file for appending would leave exactly the same lines in debug.log, and the row would pass although the promise is broken. The child therefore has to change what the variable names between the two calls. Then a second Install that does anything with the file shows it, either in the first log or in the second one.

The child needs a path for that second file, and the parent should choose it, so that it lies in the temporary folder and can be inspected afterwards. ChildVariable already travels from the parent to the child, and its value "1" carries no information, since the child only asks whether the variable is set. I let the value be the path of second.log in the same folder. The path is never empty, so qEnvironmentVariableIsSet works as before, and I need no second marker variable. Rows that do not install again receive the path too and ignore it.

Whether the child installs again becomes a third bool column, again, next to logged and fatal. I prefer this to a separate test function, because the process set-up, the stderr check and the log comparison are the same in both cases, and a copy would have to be kept in step. The four existing rows get false and keep their meaning. Four new rows combine again with both values of logged and of fatal. The fatal combinations are worth a child each, because a fatal message goes to stderr as well as to the file and still has to end the program after a second Install.

When again is true, the child also sends qInfo("between line") after the first Install and before it changes the variable. This shows that the first Install is already at work at that point, and that the second one loses nothing that was logged. With a log, the line has to come directly after "earlier line" and before "debug: debug line", so the expected list gains "info: between line" there. It is not a fatal message, so it must stay off stderr like the others. For that reason it joins the list of texts that err must not contain, and the comment there no longer counts four messages.

Take the row with logged true, fatal false and again true. The present lines cannot express it: the nearest row, with true and false, ends with found equal to "earlier line", "debug: debug line", "info: info line", "warning: warning line" and "critical: critical line". With the second install, found has to be the same list with "info: between line" in second position. An Install that took up the new name would leave only "earlier line" and "info: between line" in debug.log, and the comparison with expected would fail.

Now take logged false, fatal false and again true. Here expected is just "earlier line", and debug.log holds exactly that whatever the second Install does, because nothing ever names debug.log to the child. A second Install that wrongly started logging would write to second.log, and the comparison of found would still pass. So the test also has to verify that second.log does not exist at the end. I make that check for every row: it holds trivially where the child installs once, and a condition around it would gain nothing.

Setting the variable with qputenv inside the child affects only that process. The parent still inserts or removes DebugLog::FileVariable before the start, so the first Install sees the same environment as today. qgetenv and qputenv both work on the local 8-bit form, so the path goes through without a conversion of my own.

The new row tags go back to the child as its debugLog argument, so each has to be distinct, and they are. The comment at the top of the file describes what the child does, so it has to mention the second install as well. The product code needs no change, since these rows only hold DebugLog to what its header already states.

@@ -4,7 +4,8 @@
  * before ApplicationTitle is read. FileExists and ValueOrDefault are checked on ordinary and
  * degenerate input. For the log, the test runs its own executable again as a child with a marker
  * variable set. The child installs the handler, sends one message at each level and exits, and the
- * parent then reads the child's stderr and the log file.
+ * parent then reads the child's stderr and the log file. In some rows the child names a second log
+ * file and installs the handler again before it sends those messages, which must change nothing.
  */
 #include "app/DebugLog.h"
 #include "app/Main.h"
@@ -126,27 +127,44 @@
 }
 
 // Set in the child that debugLog() starts: the child installs the handler,
-// says what the row asks and ends.
+// says what the row asks and ends. The value is the path of a second log file,
+// which the child puts in DebugLog::FileVariable before it installs again.
 const char ChildVariable[] = "QUORVANE_TEST_DEBUG_LOG_CHILD";
 
 void TestMain::debugLog_data()
 {
     QTest::addColumn<bool>("logged"); // QUORVANE_DEBUG_LOG set
     QTest::addColumn<bool>("fatal");  // a qFatal after the other messages
-    QTest::newRow("no log: nothing on stderr") << false << false;
-    QTest::newRow("log: every message appended to it") << true << false;
-    QTest::newRow("fatal still ends the program, told on stderr and in the log") << true << true;
-    QTest::newRow("fatal without a log still ends the program") << false << true;
+    QTest::addColumn<bool>("again");  // a second Install, with a second log file named
+    QTest::newRow("no log: nothing on stderr") << false << false << false;
+    QTest::newRow("log: every message appended to it") << true << false << false;
+    QTest::newRow("fatal still ends the program, told on stderr and in the log")
+        << true << true << false;
+    QTest::newRow("fatal without a log still ends the program") << false << true << false;
+    // Installing again does nothing: the messages still go where the first Install sent them, each
+    // once, although the variable names the second file by then.
+    QTest::newRow("installing again keeps the first log") << true << false << true;
+    QTest::newRow("installing again starts no log") << false << false << true;
+    QTest::newRow("installing again keeps the first log for a fatal too") << true << true << true;
+    QTest::newRow("installing again starts no log for a fatal either") << false << true << true;
 }
 
 void TestMain::debugLog()
 {
     QFETCH(bool, logged);
     QFETCH(bool, fatal);
+    QFETCH(bool, again);
     // The child runs this same function for this same row, chosen by its "debugLog:<tag>"
     // argument. It takes this branch, sends the messages and returns.
     if (qEnvironmentVariableIsSet(ChildVariable)) {
         DebugLog::Install();
+        // The variable names another file before the second Install. With the same file, an Install
+        // that wrongly opened it again could not be told from one that does nothing.
+        if (again) {
+            qInfo("between line");
+            qputenv(DebugLog::FileVariable, qgetenv(ChildVariable));
+            DebugLog::Install();
+        }
         qDebug("debug line");
         qInfo("info line");
         qWarning("warning line");
@@ -167,7 +185,10 @@
     earlier.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
+    // The second file is only named to the child, not written here, so it exists afterwards only if
+    // the child's handler took it up.
+    const QString secondLog = dir.filePath(QStringLiteral("second.log"));
+    env.insert(QString::fromLatin1(ChildVariable), secondLog);
     // The variable is removed outright when no log is wanted, so a value in the parent's
     // environment cannot reach the child.
     if (logged)
@@ -185,8 +206,9 @@
     QCOMPARE(child.exitStatus(), fatal ? QProcess::CrashExit : QProcess::NormalExit);
 
     const QString err = QString::fromUtf8(child.readAllStandardError());
-    // None of the four non-fatal messages reaches stderr, with or without a log.
-    for (const char* kept : {"debug line", "info line", "warning line", "critical line"})
+    // None of the non-fatal messages reaches stderr, with or without a log.
+    for (const char* kept :
+         {"between line", "debug line", "info line", "warning line", "critical line"})
         QVERIFY2(!err.contains(QLatin1String(kept)), qPrintable(err));
     // Only a fatal message also goes to stderr, with its "fatal: " level prefix.
     QCOMPARE(err.contains(QStringLiteral("fatal: fatal line")), fatal);
@@ -194,6 +216,9 @@
     const QStringList lines = QString::fromUtf8(earlier.readAll()).split(u'\n', Qt::SkipEmptyParts);
     QStringList expected = {QStringLiteral("earlier line")};
     if (logged) {
+        // Sent before the second Install, so it stands ahead of the other messages.
+        if (again)
+            expected << QStringLiteral("info: between line");
         expected << QStringLiteral("debug: debug line") << QStringLiteral("info: info line")
                  << QStringLiteral("warning: warning line")
                  << QStringLiteral("critical: critical line");
@@ -207,6 +232,9 @@
     for (const QString& line : lines) // each after its time stamp
         found << (line == expected.front() ? line : line.section(u' ', 1));
     QCOMPARE(found, expected);
+    // Without a first log the lines above cannot show that a second Install began one, so the
+    // second file itself is looked for.
+    QVERIFY2(!QFile::exists(secondLog), qPrintable(secondLog));
 }
 
 QTEST_GUILESS_MAIN(TestMain)
